The listing outage tests break the host only on the newest date, so every outage they meet comes before any file has been served. Nothing checks an outage that arrives after the host has already answered newer dates, nor one that the volume history meets first instead of the listing fetch. An error status other than 404 is not tried either. Please cover these cases: the walk must stop at the failing date, the history must keep the volumes it has read, and an outage met by either fetch must hold for the other. All existing checks must stay.

The outage fixture can express one situation only. Its `serve` takes a single `Failure`, and the handler compares the request path with the literal 2026-03-23. Any other date gets the same string `good`. The failure therefore always falls on the newest date, which is the first one asked for when a walk starts at `kMonday`.

That leaves a real gap, because both fetches are loops over dates and have something to preserve when the failure comes later. The declarations promise that a transport failure ends the listing walk at once, and that the volume history ends with what it has read so far. When the failure always comes first, "what was read" is always empty. A version that threw away its partial history would pass just as well as a correct one.

The direction of the shared state matters too. `ListingHostState` is meant to carry an outage through one universe build, and either fetch can be the first to meet it. I want a case where the volume history starts with an empty state, meets the failure itself and records it, and where the listing fetch then refuses to ask the host again.

I considered giving `serve` a second parameter for the failing date. That is enough for the history, but not for the listing fetch: a usable file on the newest date ends its walk immediately, so a later failure is reached only if the newer date fails in a harmless way first. One walk then needs two different failures, so I pass a map from date to `Failure`. Dates missing from the map get a normal file.

Take a walk that should meet a 404 on the 23rd and a hang on the 22nd. Under the present lines this cannot be set up: with `Failure::Hangs` the 23rd hangs, and with `Failure::NotFound` the 22nd returns the good file, so the listing fetch succeeds after two requests. Under the new lines the map holds `NotFound` for 2026-03-23 and `Hangs` for 2026-03-22. The first request gets status 404, the second waits on `release_` until the client gives up, and the fetch has to throw `base::HttpError` without asking for the 21st.

The handler now needs the date as a key instead of a substring search. Listing paths end in a slash, the date and `.csv`, so a small helper takes the text between the last slash and the last dot. For a path ending in `/2026-03-22.csv` it gives `2026-03-22`. The same helper turns the server's recorded requests back into dates, which lets a test state the exact order of the walk and not just a count.

The files also have to differ from one another. At present every good date carries an identical row, so a history of two equal volumes would not show which dates were read or in what order. I build each file from its date, with a volume that begins with the day of the month: 2026-03-23 gives 2300000 and 2026-03-22 gives 2200000. If the 21st fails, the history for 005930 must be exactly those two values, newest first. A second code that no file holds must still get an empty list. I append the zeros to the string instead of adding a literal to a temporary.

`Refuses` needs separate thought. A refused connection belongs to the address and not to a date, so it cannot come after dates that the same address has answered. In `serve` it stays a property of the whole host: if any entry in the map says `Refuses`, the listing address is that of a server that has already gone. The part-way cases therefore use only `Hangs` and `ResetsMidBody`, and a comment there gives the reason.

I also add `ServerError`, which answers 500. The listing source declares `std::runtime_error` for any answer other than 2xx and reserves the recorded outage for transport failures, so a 500 must behave like a 404: that date is passed over, and no outage is recorded. With only 404 in the table, a mistake that treated server errors as outages would go unnoticed. The existing parameterised test takes the new case in its `else` branch, where one row, no outage and two requests are expected. Its name and its comment speak of 404 alone, so both get wider wording.

For the volume history on the newest date I use the same parameter table. If the failure ends the walk, the list for 005930 is empty, the state holds an outage, and a following listing fetch throws, with at most one request having reached `odd_`. If the failure is only an error status, the 23rd is skipped. The history stops once five files have been read, so it takes the 22nd back to the 18th: 2200000, 2100000, 2000000, 1900000 and 1800000. That makes six requests, including the failed one.

The part-way tests go into a fixture derived from `ListingOutage`, with their own instantiation. It inherits the shortened first-byte limit, the server and the clean-up, and needs no code of its own. Putting these tests into the existing suite would force them to skip the refused connection and the two status cases, and skipped tests are noise in a report.

Reading the requested dates needs some care in the `Hangs` case, because the handler may still be waiting on `release_` after the client has given up. The helper that returns the dates therefore sets `release_` and stops the server before it looks at the recorded requests. Releasing has to come first, for the reason the destructor already gives: the server could otherwise sit out the 30-second wait. The destructor then stops a server that has already been stopped, which should be harmless, since `FakeServer` also stops itself on destruction after the destructor's explicit call. This helper must be the last step of a test, and its comment says so.

I do not compare the text of the recorded outage with the text of the thrown exception. The state is documented as holding the failure's text, but the exact wording comes from the HTTP client and probably differs between a time-out and a broken transfer. The exception type, the presence of an outage and the list of requested dates are enough to pin down the behaviour that matters here.

The remaining adjustments follow from these choices. The opening comment, the fixture comment and the comment on `ends_walk` all describe a failure on the newest date or a failure that always surfaces as `base::HttpError`. The volume history does not throw, so that last wording would become wrong. The new code uses `std::any_of`, `std::map` and `std::vector`, so I include their headers directly, along with the one for `std::string`. Nothing outside the tests has to change, because each expectation rests on behaviour the listing source and the volume history already declare.

@@ -2,14 +2,20 @@
  * Checks how the listing fetch walks back through calendar dates until a file can be used, and
  * which failures end that walk early. The plain tests fill a ListingHost by date, let Environment
  * point the listing address at it, then look at the table, the error or the dates the host was
- * asked for. The ListingOutage cases serve from a second server whose newest date fails in a
- * chosen way, and hand one ListingHostState to successive calls to see that a recorded outage
+ * asked for. The ListingOutage cases serve from a second server that fails in a chosen way on the
+ * newest date or, in ListingOutagePartWay, behind dates it has answered, and hand one
+ * ListingHostState to successive calls to see that a recorded outage
  * stops further requests. Environment sets the listing address itself, so a test that needs
  * another address must change it afterwards.
  */
 #include "universe/listing_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "base/stop_event.hpp"
@@ -26,6 +32,12 @@
 using universe_test::local_noon;
 
 using universe_test::kMonday;
+
+// The date in the path of a listing file, which ends in "/YYYY-MM-DD.csv".
+std::string date_of(const std::string& path) {
+  const auto start = path.rfind('/') + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
 
 TEST(ListingFetch, MondayBeforeItsFileFallsBackToFriday) {
   ListingHost host;
@@ -97,19 +109,20 @@
           "/FinanceData/fdr_krx_data_cache/refs/heads/master/data/listing/krx/2026-01-05.csv");
 }
 
-// How the listing host fails on the newest date; older dates answer normally.
-enum class Failure { Hangs, Refuses, ResetsMidBody, NotFound };
+// How the listing host fails on a date. Refuses concerns the whole host, so no date is answered.
+// NotFound and ServerError are complete answers with an error status, 404 and 500.
+enum class Failure { Hangs, Refuses, ResetsMidBody, NotFound, ServerError };
 
 struct TransportCase {
   const char* name;
   Failure failure;
-  // True when the failure must surface as base::HttpError at once, false when the next older date
-  // must be tried.
+  // True when the failure must end the walk at once (the listing fetch then throws
+  // base::HttpError), false when the next older date must be tried.
   bool ends_walk;
 };
 
-// Runs the fetch against odd_, a server that misbehaves on the newest date. host_ is needed to
-// build env_; serve() then moves the listing address away from it.
+// Runs the fetches against odd_, a server that misbehaves on the dates named to serve(). host_ is
+// needed to build env_; serve() then moves the listing address away from it.
 class ListingOutage : public ::testing::TestWithParam<TransportCase> {
  protected:
   // With a limit of 300 ms the Hangs case gives up quickly. The setting outlives the fixture
@@ -123,17 +136,39 @@
     detail::set_listing_first_byte_timeout(detail::_KRX_FIRST_BYTE_TIMEOUT);
   }
 
-  // Points the listing host at a server failing as the case says on 2026-03-23.
-  void serve(Failure failure) {
-    const std::string good = listing_csv({good_row("005930")});
-    // The handler runs after serve() has returned, so it holds its own copies of failure and good.
+  // Dates odd_ was asked for, in order. This ends the serving, so it comes last in a test: a handler
+  // still waiting is released and the server stopped before the requests are read.
+  std::vector<std::string> dates_asked() {
+    release_.set();
+    odd_.stop();
+    std::vector<std::string> dates;
+    for (const auto& request : odd_.requests()) dates.push_back(date_of(request.path));
+    return dates;
+  }
+
+  // The file odd_ holds for a date. The volume begins with the day of the month (2300000 on
+  // 2026-03-23), so a history shows which dates it was read from.
+  static std::string file_of(const std::string& date) {
+    auto row = good_row("005930");
+    row.volume = date.substr(8);
+    row.volume += "00000";
+    return listing_csv({row});
+  }
+
+  // Points the listing host at a server that fails as told on each of `failing_dates` and answers
+  // any other date with its file.
+  void serve(const std::map<std::string, Failure>& failing_dates) {
+    // The handler runs after serve() has returned, so it holds its own copy of failing_dates.
     odd_.get(
-        ".*\\.csv", [this, failure, good](const httplib::Request& req, httplib::Response& res) {
-          if (req.path.find("2026-03-23") == std::string::npos) {
+        ".*\\.csv", [this, failing_dates](const httplib::Request& req, httplib::Response& res) {
+          const std::string date = date_of(req.path);
+          const std::string good = file_of(date);
+          const auto failing = failing_dates.find(date);
+          if (failing == failing_dates.end()) {
             res.set_content(good, "text/csv");
-          } else if (failure == Failure::Hangs) {
+          } else if (failing->second == Failure::Hangs) {
             release_.wait_for(std::chrono::seconds(30));
-          } else if (failure == Failure::ResetsMidBody) {
+          } else if (failing->second == Failure::ResetsMidBody) {
             // The full length is announced but half of it is sent, so the client sees a broken
             // transfer and not a shorter, complete file.
             res.set_content_provider(good.size(), "text/csv",
@@ -142,13 +177,14 @@
                                        return false;  // the connection drops half-way
                                      });
           } else {
-            res.status = 404;
+            res.status = failing->second == Failure::ServerError ? 500 : 404;
           }
         });
     std::string base = odd_.base_url();
     // For a refused connection the address of a server that is already gone replaces that of odd_,
     // which therefore receives no request in this case.
-    if (failure == Failure::Refuses) {
+    if (std::any_of(failing_dates.begin(), failing_dates.end(),
+                    [](const auto& entry) { return entry.second == Failure::Refuses; })) {
       test_support::FakeServer gone;
       base = gone.base_url();
     }
@@ -164,8 +200,8 @@
   test_support::FakeServer odd_;
 };
 
-TEST_P(ListingOutage, ATransportFailureEndsTheWalkAndA404DoesNot) {
-  serve(GetParam().failure);
+TEST_P(ListingOutage, ATransportFailureEndsTheWalkAndAnErrorStatusDoesNot) {
+  serve({{"2026-03-23", GetParam().failure}});
   // The same state goes into each call below; it is what carries the outage from one walk to the
   // next.
   detail::ListingHostState state;
@@ -185,8 +221,26 @@
   } else {
     EXPECT_EQ(detail::_fetch_krx_listing_df(kMonday, &state).size(), 1u);
     EXPECT_FALSE(state.outage.has_value());
-    // One request for the 23rd, answered with 404, and one for the 22nd, which brings the file.
+    // One request for the 23rd, which gets the error status, and one for the 22nd's file.
     EXPECT_EQ(odd_.request_count(), 2u);
+  }
+}
+
+TEST_P(ListingOutage, TheVolumeHistoryEndsOnAnOutageAndSkipsAnErrorStatus) {
+  serve({{"2026-03-23", GetParam().failure}});
+  detail::ListingHostState state;
+  const auto volumes = detail::_fetch_volume_history({"005930"}, kMonday, &state).at("005930");
+  if (GetParam().ends_walk) {
+    EXPECT_TRUE(volumes.empty());
+    ASSERT_TRUE(state.outage.has_value());
+    // The outage that the volume history met holds for the listing fetch as well.
+    EXPECT_THROW(detail::_fetch_krx_listing_df(kMonday, &state), base::HttpError);
+    EXPECT_LE(odd_.request_count(), 1u);
+  } else {
+    // The 23rd is skipped, and the five dates before it fill the history.
+    EXPECT_EQ(volumes, (std::vector<double>{2200000, 2100000, 2000000, 1900000, 1800000}));
+    EXPECT_FALSE(state.outage.has_value());
+    EXPECT_EQ(odd_.request_count(), 6u);
   }
 }
 
@@ -197,7 +251,41 @@
                                            TransportCase{"Refuses", Failure::Refuses, true},
                                            TransportCase{"ResetsMidBody", Failure::ResetsMidBody,
                                                          true},
-                                           TransportCase{"NotFound", Failure::NotFound, false}),
+                                           TransportCase{"NotFound", Failure::NotFound, false},
+                                           TransportCase{"ServerError", Failure::ServerError,
+                                                         false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The transport failure comes after the host has answered newer dates. Refuses is not among the
+// cases, since a host that refuses connections has answered no date at all.
+class ListingOutagePartWay : public ListingOutage {};
+
+TEST_P(ListingOutagePartWay, TheListingWalkStopsAtTheFailingDate) {
+  serve({{"2026-03-23", Failure::NotFound}, {"2026-03-22", GetParam().failure}});
+  detail::ListingHostState state;
+  EXPECT_THROW(detail::_fetch_krx_listing_df(kMonday, &state), base::HttpError);
+  EXPECT_TRUE(state.outage.has_value());
+  // The 21st holds a file, but the walk does not get that far.
+  EXPECT_EQ(dates_asked(), (std::vector<std::string>{"2026-03-23", "2026-03-22"}));
+}
+
+TEST_P(ListingOutagePartWay, TheVolumeHistoryKeepsWhatItHasRead) {
+  serve({{"2026-03-21", GetParam().failure}});
+  detail::ListingHostState state;
+  const auto history = detail::_fetch_volume_history({"005930", "000660"}, kMonday, &state);
+  EXPECT_EQ(history.at("005930"), (std::vector<double>{2300000, 2200000}));
+  // No file holds this code, yet it gets its list.
+  EXPECT_TRUE(history.at("000660").empty());
+  EXPECT_TRUE(state.outage.has_value());
+  // The 23rd has a file, but the listing fetch of the same build no longer asks for it.
+  EXPECT_THROW(detail::_fetch_krx_listing_df(kMonday, &state), base::HttpError);
+  EXPECT_EQ(dates_asked(), (std::vector<std::string>{"2026-03-23", "2026-03-22", "2026-03-21"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ListingOutagePartWay,
+                         ::testing::Values(TransportCase{"Hangs", Failure::Hangs, true},
+                                           TransportCase{"ResetsMidBody", Failure::ResetsMidBody,
+                                                         true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
